In readConversions, one loop body reads the five fields of a record, handles a record that the end of the file cuts short, and files the labels as places and sizes. The stored entry is a run of seven unnamed values, so swapping two of the same type would compile and go unnoticed. Please rework this so that reading a record is separate from storing it, and so that each stored value is visibly matched to its meaning. The records, their order, the reported line of a cut-short record and the interface must stay as they are.

The loop in readConversions does three jobs inside one try block. It reads five fields from the TextReader, it turns two labels into places and sizes in the reader's bytes, and it treats a Failure as the sign that the last record is incomplete. Each job is simple, but a reader has to separate them to see what the catch is for. The push_back stands inside the try although only the field reads are meant to raise a Failure, as the comment in the catch says.

The weakest spot is the push_back itself. It passes seven values by position: two places, two sizes cast to uint32_t, and then first, amount and added as three floats. If amount and added changed places, the code would still compile, and the conversions would be wrong without any message. The same holds for the two places and the two sizes. Nothing on that line tells a maintainer which member receives which value.

The natural dividing line is the public Conversion struct. It already has a named member for every field of a record, and its labels are string_views, which is what readTextView returns. So I add a file-local readRecord that takes the reader and returns a std::optional<Conversion>. It fills the members in file order, passes the three numbers through single as the loop does today, and returns std::nullopt when a field read raises Failure. The loop then only decides what to do with a record or with the lack of one.

I considered letting the helper return the table's own entry, but Entry is a private type of ConversionTable, and readConversions is the friend that may name it. Widening that access would mean changing the header for a purely internal matter. Conversion is public, so the helper needs no special access, and the step that depends on the table's layout stays in readConversions. For that step I use designated initializers, which the program's C++20 already allows, since FileStamp has a defaulted comparison operator. Each stored value then stands next to the name of its member.

A plain bool result with an output parameter would also work, but it would leave a half-filled Conversion in the caller's hands after a cut-short record. With the optional, the fields read before the end are discarded together with the local object, and the loop cannot store them by accident. The price is one copy of a small struct per record. No label text is copied, because the members are views into the reader's bytes.

Take the bytes "1,inch,2.54,centimeters,0" with a line end, followed by "1,Celsius,1.8" and nothing more. Under the present lines the first pass stores places 2 and 12, sizes 4 and 11, and the numbers 1, 2.54 and 0. The second pass reads 1, Celsius and 1.8, and then the read of the second label raises Failure, so cutShortLine becomes 2 and the loop ends. Under the new lines the first pass stores the same seven values by name. In the second pass readRecord returns std::nullopt, the loop sets cutShortLine to 2 from the same start offset, and it breaks. One complete record is kept either way.

The order of the steps matters in two places. The start offset must still be taken before any field is read, because the reader has moved on by the time the record turns out to be incomplete. The labels must be turned into places while the reader still owns its bytes, because takeBytes moves them into the table after the loop. The optional lives only for one pass of the loop, so no view outlasts the reader's hold on the bytes. An empty label goes through the same at call and the same size cast as before.

The catch keeps its type. It still handles Failure and nothing else, so running out of memory while the table grows passes through to the caller, as it does today. Moving the push_back out of the try makes that plain to see, and it does not alter what is caught in practice, since a vector does not throw Failure. The only other thing the file needs is the <optional> header.

Callers such as loadConversions and the fuzz target use readConversions through its unchanged signature, so nothing outside has to follow. A test should pin down the two-record example above, with a different value in each number and different label lengths, so that any exchange of members shows. It should also cut a record off after each of its first four fields, and check that the complete record before it survives and that cutShortLine names the line where the incomplete one begins.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/failure.h"
@@ -18,6 +19,27 @@
   return static_cast<float>(value);
 }
 
+namespace {
+
+// The next record of the file, its labels being views into the reader's bytes; nothing when
+// the end of the file cuts the record short.
+std::optional<Conversion> readRecord(TextReader& in) {
+  try {
+    Conversion record;
+    record.FirstNumber = single(in.readNumberField());
+    record.FirstLabel = in.readTextView();
+    record.ConversionAmount = single(in.readNumberField());
+    record.SecondLabel = in.readTextView();
+    record.AddedNumber = single(in.readNumberField());
+    return record;
+  } catch (const Failure&) {
+    // Only the end of the file stops a field read.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 ConversionFile readConversions(std::string content) {
   ConversionFile file;
   ConversionTable& table = file.table;
@@ -30,20 +52,19 @@
   while (!in.atBlankEnd()) {
     // Where the record begins: its line is counted only if it is cut short.
     const size_t start = in.offset();
-    try {
-      const float first = single(in.readNumberField());
-      const std::string_view firstLabel = in.readTextView();
-      const float amount = single(in.readNumberField());
-      const std::string_view secondLabel = in.readTextView();
-      const float added = single(in.readNumberField());
-      table.entries_.push_back({at(firstLabel), at(secondLabel),
-                                static_cast<uint32_t>(firstLabel.size()),
-                                static_cast<uint32_t>(secondLabel.size()), first, amount, added});
-    } catch (const Failure&) {
-      // Only the end of the file stops a field read, so this record is the last one.
+    const std::optional<Conversion> record = readRecord(in);
+    if (!record) {
+      // The end of the file was reached inside this record, so it is the last one.
       file.cutShortLine = in.lineAt(start);
       break;
     }
+    table.entries_.push_back({.firstAt = at(record->FirstLabel),
+                              .secondAt = at(record->SecondLabel),
+                              .firstSize = static_cast<uint32_t>(record->FirstLabel.size()),
+                              .secondSize = static_cast<uint32_t>(record->SecondLabel.size()),
+                              .first = record->FirstNumber,
+                              .amount = record->ConversionAmount,
+                              .added = record->AddedNumber});
   }
   // The labels are places in the bytes, which move to the table without a copy.
   table.bytes_ = in.takeBytes();
